Two of the picture fetch failure checks prove less than they claim. The oversized body is no picture, so it would be refused even if the size cap were gone, and no reply combines an error status with a good picture. The cap itself, a server that never answers, an aborted fetch, a cleared icon loader and icons that hang until their time limit are not covered either. We want tests that fail when one of these limits or ways of giving up stops working, and a check that entries sharing an address are delivered together.

The failure test should show that each kind of bad answer gives a null image for its own reason. For the size cap it does not. The body behind "/huge.png" is kMaxBytes + 1 characters of 'x', and a run of 'x' is not a picture in any format. If the cap vanished tomorrow, the download would complete, decoding would fail, and the expectation of a null image would still hold. The comment says that one byte over the cap is enough to be refused, but the check cannot tell that refusal from an ordinary decoding failure.

The HTTP status has the same problem. "/missing.png" has no reply registered, so it gets a 404, probably with an empty body. An empty body is no picture either, so a fetch that ignored the status altogether would pass as well. An error page that carries a perfectly good image is the case that separates the two, and the test has none.

The remedy for both is the same: make the body good, so that only the property under test can refuse it. For the cap I take an 8x8 PNG and pad it with 'x' up to the wanted length using QByteArray::leftJustified. A PNG decoder reads up to the chunk that ends the image and leaves what follows alone, so the padded bytes still decode if they ever reach the decoder. For the status I register an 8x8 picture as usual and then set its status to 404 in replies, which the fixture already keeps by path.

Concretely, kMaxBytes is 16 * 1024 * 1024, or 16777216. Under the present lines "/huge.png" is 16777217 bytes of 'x'. It gives a null image with the cap in place, and it would also give one without it. Under the new lines the body has the same 16777217 bytes but begins with a complete blue 8x8 PNG. With the cap it gives a null image. Without the cap it would give an 8x8 picture, and the expectation would fail, as it should.

That padding trick needs proof of its own. If trailing bytes did make the decoder give up, the stronger check would be as blind as the old one. So I add the counterpart: the same picture padded to exactly kMaxBytes must arrive as 8x8 and blue. PictureFetch documents that a picture larger than the cap is not downloaded, and a body of exactly 16777216 bytes is not larger. The two cases together fix the boundary from both sides, and each one keeps the other honest.

The time limit is tested only against a reply that trickles. There the body keeps arriving, just too slowly. A server that accepts the request and then says nothing is a different situation, because no data ever comes in to drive the fetch, and only a timer can end it. HttpReply already has an unanswered flag for this, so I add a small fixture helper, serveNothing, beside serve. The "/slow.png" and "/stuck.png" paths then share one loop with the 200 ms limit. If the limit did not work for the silent server, the fetch would never finish, and the bounded wait in fetch would report that after kWaitMs.

I considered giving serve more parameters instead of adding a helper. It already takes a trickle time as an optional third argument, and a bool after that would read badly at the call. A separate name says what the path does, and a path that is never answered needs no body or content type anyway.

Aborting has no check of its own, although PictureFetch promises that finished() is not emitted after abort(). The test has to abort something that is really under way, so it waits until hits shows that the request for "/slow.png" has reached the server, and it confirms that nothing has been reported yet. The reply takes 1000 ms, and after the abort the test listens for 2000 ms, so a fetch that merely carried on would be caught. The spy must also be empty afterwards, because QSignalSpy::wait only notices signals that arrive during the wait, not one emitted inside abort() itself.

For the icon loader, the present test relies on one signal carrying all rows that share an address. Its comment says so, but the lambda only spreads the rows into loaded. If the loader emitted one signal for row 0 and another for row 3, the map would look exactly the same. The hits check does not help here, because it counts fetches and not deliveries. IconLoader documents the rows as every entry that uses the address, in ascending order, so this can be pinned down.

I therefore move the collecting into the fixture as collect, which records each signal's row list in deliveries as well as filling loaded. For the existing list the result is two deliveries: {0, 3} for a.png and {4} for b.png. I look them up with contains instead of by position, because the two fetches run side by side and either may finish first. With separate signals per row there would be three deliveries and no {0, 3}, so the new expectations would fail where the old ones pass. Sharing collect also keeps the further loader tests from repeating the same lambda.

The loader's clear() is the next gap. The existing test replaces one list with another, which is a different call. The new test loads six slow icons, waits until the server has seen as many requests as may run at once, and then clears. After that the loader must not be busy. Following a pause of 2000 ms, longer than the 1000 ms a reply takes, loaded must still be empty and the number of requested paths must still be kMaxParallel. The last check matters because two icons are still waiting when the list is dropped, and dropping the running ones must not give them a turn. I do not assert anything about idle here, since its description speaks of icons that have loaded or failed and leaves clear() open.

The last case joins the time limit with the queue. As many unanswered icons as kMaxParallel allows occupy every place, and b.png comes after them. The loader must end the four stuck fetches and then load row 4. I shorten the limit with setTimeLimit, which exists for tests, but only to 1000 ms. The limit applies to b.png too, and a value like 200 ms could make a busy machine fail a fetch that is supposed to succeed. When idle arrives, loaded holds a single 60x30 icon, since 200x100 fitted into 60x60 scales by 0.3.

These cases cost some time. The abort and clear tests each spend 2000 ms listening for something that must not happen, and the stuck icons take their 1000 ms limit. Proving silence needs a wait that outlasts the reply, and I prefer a reply of 1000 ms over a shorter one. With a shorter reply, a slow machine might finish a fetch before the test gets round to aborting it, and the test would then fail for no good reason.

The new members loaded and deliveries live in the fixture, while each loader is a local of its test and is destroyed before them, so the lambda capturing this never outlives what it writes to. The existing expectations on loaded read the member in place of the local map and keep their values, including the clear() between the two lists. The comment above the failure test has to count six failures instead of four. What still deserves checking is that the server sends the body along with a 404 status. If it did not, that one case would still pass, but it would prove no more than "/missing.png" does.

@@ -73,6 +73,25 @@
         replies[path] = r;
     }
 
+    // Registers a path whose requests are read and counted but never answered.
+    void serveNothing(const std::string& path) {
+        zd::sim::HttpReply r;
+        r.unanswered = true;
+        replies[path] = r;
+    }
+
+    // Records what `loader` delivers from now on: the rows of each signal in `deliveries`, and the
+    // icon of each row in `loaded`.
+    void collect(zd::IconLoader& loader) {
+        QObject::connect(&loader, &zd::IconLoader::iconLoaded,
+                         [this](const QList<int>& rows, const QImage& icon) {
+                             deliveries.append(rows);
+                             for (const int row : rows) {
+                                 loaded[row] = icon;
+                             }
+                         });
+    }
+
     // Fetches `path` and waits for the outcome.
     QImage fetch(const char* path, zd::PictureFetch::Options options) {
         // The spy is attached after the fetch is constructed, so this relies on `finished` being
@@ -89,6 +108,9 @@
     std::unique_ptr<zd::sim::HttpServer> server;
     std::map<std::string, zd::sim::HttpReply> replies;
     std::map<std::string, int> hits;
+    // Filled by the loader given to collect().
+    std::map<int, QImage> loaded;
+    QList<QList<int>> deliveries;
 };
 
 // 4000x2000 fitted into 512x512 keeps its 2:1 shape: the factor is 512/4000 = 0.128, so the height
@@ -100,21 +122,52 @@
     EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::red));
 }
 
-// Four failures: no reply entry (404), a body that is not a picture, a body over the size cap, and
-// a reply slower than the time limit.
+// A body of exactly the cap is still accepted. It also shows that the padding behind a PNG does not
+// keep it from decoding, which the oversized body in the next test relies on.
+TEST_F(PictureServer, PictureOfExactlyTheSizeCapIsAccepted) {
+    serve("/full.png",
+          png(QSize(8, 8), Qt::blue).leftJustified(zd::PictureFetch::kMaxBytes, 'x'));
+    const QImage image = fetch("/full.png", {});
+    ASSERT_EQ(image.size(), QSize(8, 8));
+    EXPECT_EQ(image.pixelColor(4, 4), QColor(Qt::blue));
+}
+
+// Six failures: no reply entry (404), a 404 that carries a picture, a body that is not a picture, a
+// body over the size cap, a reply slower than the time limit, and no reply at all.
 TEST_F(PictureServer, FailuresGiveNoPicture) {
     serve("/text.png", "no picture at all");
-    // One byte over the cap is enough to be refused.
-    QByteArray huge(zd::PictureFetch::kMaxBytes + 1, 'x');
-    serve("/huge.png", huge);
+    // The picture is good, so only the status can refuse it.
+    serve("/gone.png", png(QSize(8, 8), Qt::blue));
+    replies["/gone.png"].status = 404;
+    // One byte over the cap is enough to be refused. The body starts with a whole picture, so it
+    // would decode if the cap let it through.
+    serve("/huge.png",
+          png(QSize(8, 8), Qt::blue).leftJustified(zd::PictureFetch::kMaxBytes + 1, 'x'));
     serve("/slow.png", png(QSize(8, 8), Qt::blue), 3000);
-    for (const char* path : {"/missing.png", "/text.png", "/huge.png"}) {
+    serveNothing("/stuck.png");
+    for (const char* path : {"/missing.png", "/gone.png", "/text.png", "/huge.png"}) {
         SCOPED_TRACE(path);
         EXPECT_TRUE(fetch(path, {}).isNull());
     }
-    // The reply trickles for 3000 ms against a 200 ms limit, so the limit must end the fetch
-    // first.
-    EXPECT_TRUE(fetch("/slow.png", {.timeLimitMs = 200, .fitInto = {}}).isNull());
+    // One reply trickles for 3000 ms and the other never starts, so the 200 ms limit must end both
+    // fetches.
+    for (const char* path : {"/slow.png", "/stuck.png"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(fetch(path, {.timeLimitMs = 200, .fitInto = {}}).isNull());
+    }
+}
+
+TEST_F(PictureServer, AbortedFetchReportsNothing) {
+    serve("/slow.png", png(QSize(8, 8), Qt::blue), 1000);
+    zd::PictureFetch f(network, url("/slow.png"), {});
+    QSignalSpy done(&f, &zd::PictureFetch::finished);
+    // Abort only once the server has the request, so that a fetch really is under way.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hits["/slow.png"] == 1; }, kWaitMs));
+    ASSERT_TRUE(done.isEmpty());
+    f.abort();
+    // Longer than the whole reply takes. The second check also covers a signal from abort() itself.
+    EXPECT_FALSE(done.wait(2000));
+    EXPECT_TRUE(done.isEmpty());
 }
 
 TEST_F(PictureServer, IconsLoadFewAtATimeOncePerAddressAndANewListDropsTheOld) {
@@ -125,14 +178,7 @@
     }
     // Every icon is fitted into 60x60.
     zd::IconLoader loader(network, QSize(60, 60));
-    std::map<int, QImage> loaded;
-    // One signal carries all rows that share an address, so a single fetch can fill several rows.
-    QObject::connect(&loader, &zd::IconLoader::iconLoaded,
-                     [&](const QList<int>& rows, const QImage& icon) {
-                         for (const int row : rows) {
-                             loaded[row] = icon;
-                         }
-                     });
+    collect(loader);
     QSignalSpy idle(&loader, &zd::IconLoader::idle);
 
     // Rows 0 and 3 share a.png, row 1 is empty, row 2 is a "skin:" name, row 4 is b.png and row 5
@@ -142,6 +188,10 @@
                  url("/missing.png").toString()});
     ASSERT_TRUE(idle.wait(kWaitMs));
     EXPECT_EQ(hits["/a.png"], 1); // two entries, one fetch
+    // One signal carries all rows that share an address. Either picture may arrive first.
+    EXPECT_EQ(deliveries.size(), 2);
+    EXPECT_TRUE(deliveries.contains(QList<int>{0, 3}));
+    EXPECT_TRUE(deliveries.contains(QList<int>{4}));
     // Only rows 0, 3 and 4 get an icon here; rows 1 and 2 get none from this signal, and row 5
     // fails.
     ASSERT_EQ(loaded.size(), 3u);
@@ -173,4 +223,49 @@
     EXPECT_EQ(loaded.begin()->second.size(), QSize(60, 30));
 }
 
+// clear() drops the running fetches and the waiting icons alike.
+TEST_F(PictureServer, ClearedLoaderDeliversAndRequestsNothingMore) {
+    constexpr std::size_t parallel = zd::IconLoader::kMaxParallel;
+    QStringList slow;
+    for (int i = 0; i < 6; ++i) {
+        const std::string path = "/slow" + std::to_string(i) + ".png";
+        serve(path, png(QSize(8, 8), Qt::blue), 1000);
+        slow.append(url(path.c_str()).toString());
+    }
+    zd::IconLoader loader(network, QSize(60, 60));
+    collect(loader);
+    loader.load(slow);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hits.size() == parallel; }, kWaitMs));
+    EXPECT_EQ(loader.waiting(), 2);
+    loader.clear();
+    EXPECT_FALSE(loader.busy());
+    // Longer than a reply takes, so a fetch that was not dropped would deliver its icon.
+    QTest::qWait(2000);
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(hits.size(), parallel); // the two waiting icons got no turn
+}
+
+// Unanswered icons take every place; the time limit must free one for the icon behind them.
+TEST_F(PictureServer, StuckIconsMakeWayAfterTheTimeLimit) {
+    QStringList urls;
+    for (int i = 0; i < zd::IconLoader::kMaxParallel; ++i) {
+        const std::string path = "/stuck" + std::to_string(i) + ".png";
+        serveNothing(path);
+        urls.append(url(path.c_str()).toString());
+    }
+    serve("/b.png", png(QSize(200, 100), Qt::yellow));
+    urls.append(url("/b.png").toString());
+    zd::IconLoader loader(network, QSize(60, 60));
+    // The limit holds for b.png too, so it leaves ample time for one small picture.
+    loader.setTimeLimit(1000);
+    collect(loader);
+    QSignalSpy idle(&loader, &zd::IconLoader::idle);
+    loader.load(urls);
+    EXPECT_EQ(loader.waiting(), 1);
+    ASSERT_TRUE(idle.wait(kWaitMs));
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded.begin()->first, zd::IconLoader::kMaxParallel);
+    EXPECT_EQ(loaded.begin()->second.size(), QSize(60, 30));
+}
+
 } // namespace
